The idle hint for logind reaches nothing when the kiosk shell runs outside a login session, for example as a service of the user's own systemd. logind then knows no session for our process ID, `SetLogindIdleHint` returns false, and a terminal nobody touches is not reported as idle, so logind's idle action cannot rely on it. In that situation the hint should be set on the graphical session that logind records for our user. When the user has no such session, or logind refuses for another reason, the result should stay false. Power requests must keep their present results and error texts.

`SetLogindIdleHint` finds the session in exactly one way today. It calls `GetSessionByPID` with our own process ID, and it sends `SetIdleHint` to the path that comes back. If that lookup fails, `session` is null, the whole block is skipped and `ok` stays false. No other way of finding the session is tried.

The lookup fails for a legitimate set-up. logind maps a process to a session through its control group, and a process started by the user's systemd instance belongs to the user's manager and not to a session. logind then answers with the D-Bus error `org.freedesktop.login1.NoSessionForPID`, although the same user may well have a graphical session on the screen. The state does not pass by itself either, because the process stays in that control group for as long as it runs. The polling class tries a refused hint again, as the comment at the top says, but every new attempt asks the same question and gets the same answer.

logind already holds the information we need. `GetUser` on the manager takes a user ID and returns the path of the user object, and that object has a `Display` property, which names the user's primary graphical session as a pair of session ID and object path. That is the session whose idle state matters for a kiosk terminal. I therefore ask for it with `getuid()` and send the same `SetIdleHint` call to the path in the pair.

I considered reading `XDG_SESSION_ID` from the environment and passing it to `GetSession`. A user service often does not have that variable, and an imported value can outlive the session it names. Listing the sessions and picking one would mean writing our own rule for which session counts as the graphical one, while logind has already made that choice in `Display`. Asking logind keeps a single source of truth.

The fallback must run only when logind says that the process has no session. If it ran after any failure, a time-out of `kCallTimeoutMs` on the first call could be followed by further waits of the same length, and an access refusal would lead to calls nobody asked for. At present `Call` keeps only the error's message, and the session lookup passes `nullptr` for it, so the caller cannot tell the cases apart. I want the D-Bus error name next to the message. Searching the message text for the name would probably work, but it would tie the decision to the way GLib formats its messages.

So `Call` fills a small struct, `CallError`, with `name` and `message`. GLib's `g_dbus_error_get_remote_error` gives the name, or null when the failure did not come from the other side, and in that case `name` stays empty. The string it returns is allocated, so it has to be freed after the copy. The message is still `failure->message`, or "no reply" when there is no `GError`. I do not strip the remote prefix from it, since `RequestLogindPower` returns this text to its caller. That function only has to return `error.message` where it returned the string before, so its results stay as they are.

Two manager methods now have the same shape: one unsigned number in, one object path out. I give them a common helper, `FindObject`, which keeps the expected reply type `(o)`, so that GLib still fails the call on any other shape. The present code borrows the path from `session` and keeps that variant referenced until `SetIdleHint` has returned. With two possible origins for the path, such borrowing becomes awkward, so the helper copies the path into a `std::string` and releases the reply at once. The long-lived reference in `SetLogindIdleHint` then goes away, together with the comment that explains it.

The `Display` reply needs more care than the object paths do. `Get` on the properties interface returns `(v)`, and that type says nothing about the value inside the variant. I check the inner value against `(so)` before unpacking it, because `g_variant_get` with a format that does not match is a programming error and not a recoverable failure. A user without a graphical session, for instance one who is connected over ssh alone, has a `Display` with an empty ID and the path "/". The ID is therefore what decides. An empty one gives no session, and no `SetIdleHint` goes to "/".

Take a shell in session 2, for which `GetSessionByPID` returns `/org/freedesktop/login1/session/_32`. The present code sends `SetIdleHint` to that path and returns true if logind accepts. The new code does the same with the same two calls, because `GetUser` is not reached once a path has been found.

Now take a shell run as a user service for user ID 1000, with that same session on the screen. Today the first call fails with `NoSessionForPID`, `session` is null and the function returns false. With the change, the error name matches, `GetUser` with 1000 returns `/org/freedesktop/login1/user/_31000`, and `Display` holds `2` and `/org/freedesktop/login1/session/_32`. `SetIdleHint` goes to that path, and its reply decides the result. If `Display` holds an empty ID instead, the function still returns false.

The fallback path makes up to four blocking calls where a successful lookup makes two, each limited by `kCallTimeoutMs`. The kiosk start-up code calls the function from a task that receives a cancel flag, so it probably runs off the main thread and the extra calls do not hold up the interface. On a healthy system they are short local round trips. Anybody who calls the function on the main thread should still know about the longer worst case.

A test should use a private bus with a fake logind. It should refuse the process ID with `NoSessionForPID`, offer a user whose `Display` names a session, and expect true together with the hint arriving at exactly that session. A second case should give an empty ID and expect false without a `SetIdleHint` call. A third should refuse the lookup with an access error and check that `GetUser` is never called. The existing expectations for an unreachable bus should hold unchanged, since both functions still return before any call when `connect` gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Asks logind over D-Bus for restarts and power-offs, and keeps the session's idle hint in step
  * with the user's idle time. The two free functions make blocking calls through one shared helper
- * and release their bus reference afterwards. The polling class makes no D-Bus call itself: a
+ * and release their bus reference afterwards. The hint goes to the session this process is in, or
+ * to the user's display session when it is in none. The polling class makes no D-Bus call itself: a
  * repeating timer compares the idle time with the last accepted hint and passes a change to
  * `setHint`, whose answer decides whether it is recorded or tried again.
  */
@@ -18,21 +19,78 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+// logind's answer for a process outside any session, such as a service of the user's systemd.
+constexpr const char* kNoSessionForPid = "org.freedesktop.login1.NoSessionForPID";
 constexpr int kCallTimeoutMs = 10000;
 
-// Calls and returns the reply, or nothing with the error's text in `error`.
+struct CallError {
+  std::string name; // the D-Bus error name; empty when the failure did not come from the peer
+  std::string message;
+};
+
+// Calls and returns the reply, or nothing with the failure described in `error`.
 GVariant* Call(GDBusConnection* bus, const char* path, const char* interface, const char* method,
-               GVariant* args, const GVariantType* replyType, std::string* error) {
+               GVariant* args, const GVariantType* replyType, CallError* error) {
   GError* failure = nullptr;
   GVariant* reply =
       g_dbus_connection_call_sync(bus, kLogind, path, interface, method, args, replyType,
                                   G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &failure);
   if (!reply) {
-    if (error)
-      *error = failure ? failure->message : "no reply";
+    if (error) {
+      error->message = failure ? failure->message : "no reply";
+      if (gchar* name = failure ? g_dbus_error_get_remote_error(failure) : nullptr) {
+        error->name = name;
+        g_free(name);
+      }
+    }
     g_clear_error(&failure);
   }
   return reply;
+}
+
+// Asks the manager for the object that belongs to a process or user id; none when it fails.
+std::optional<std::string> FindObject(GDBusConnection* bus, const char* method, guint32 id,
+                                      CallError* error) {
+  // The expected type `(o)` makes GLib fail the call on any other reply shape, so the unpacking
+  // below can rely on it.
+  GVariant* reply = Call(bus, kManagerPath, kManager, method, g_variant_new("(u)", id),
+                         G_VARIANT_TYPE("(o)"), error);
+  if (!reply)
+    return std::nullopt;
+  const char* path = nullptr;
+  // `&o` borrows the path from `reply`, so it is copied before the reply is released.
+  g_variant_get(reply, "(&o)", &path);
+  std::string found = path;
+  g_variant_unref(reply);
+  return found;
+}
+
+// The graphical session logind records for our user; none when there is none.
+std::optional<std::string> DisplaySession(GDBusConnection* bus) {
+  std::optional<std::string> user =
+      FindObject(bus, "GetUser", static_cast<guint32>(getuid()), nullptr);
+  if (!user)
+    return std::nullopt;
+  GVariant* reply = Call(bus, user->c_str(), "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", "org.freedesktop.login1.User", "Display"),
+                         G_VARIANT_TYPE("(v)"), nullptr);
+  if (!reply)
+    return std::nullopt;
+  std::optional<std::string> session;
+  GVariant* display = nullptr;
+  g_variant_get(reply, "(v)", &display);
+  // `(v)` does not say what is inside, so the value's own type is checked before unpacking.
+  if (g_variant_is_of_type(display, G_VARIANT_TYPE("(so)"))) {
+    const char* id = nullptr;
+    const char* path = nullptr;
+    g_variant_get(display, "(&s&o)", &id, &path);
+    // Without a graphical session the id is empty and the path is only "/".
+    if (*id)
+      session = path;
+  }
+  g_variant_unref(display);
+  g_variant_unref(reply);
+  return session;
 }
 
 } // namespace
@@ -41,13 +99,13 @@
   GDBusConnection* bus = given.connect();
   if (!bus)
     return std::string("the system bus is not reachable");
-  std::string error;
+  CallError error;
   // Not interactive: the kiosk shell has no one to ask for a password.
   GVariant* reply = Call(bus, kManagerPath, kManager, restart ? "Reboot" : "PowerOff",
                          g_variant_new("(b)", FALSE), nullptr, &error);
   g_object_unref(bus);
   if (!reply)
-    return error;
+    return error.message;
   g_variant_unref(reply);
   return std::nullopt;
 }
@@ -57,22 +115,19 @@
   if (!bus)
     return false;
   bool ok = false;
-  // The expected type `(o)` makes GLib fail the call on any other reply shape, so the unpacking
-  // below can rely on it.
-  GVariant* session =
-      Call(bus, kManagerPath, kManager, "GetSessionByPID",
-           g_variant_new("(u)", static_cast<guint32>(getpid())), G_VARIANT_TYPE("(o)"), nullptr);
+  CallError error;
+  std::optional<std::string> session =
+      FindObject(bus, "GetSessionByPID", static_cast<guint32>(getpid()), &error);
+  // Only this answer means that we run outside a session; after any other failure, asking further
+  // would just add to the wait.
+  if (!session && error.name == kNoSessionForPid)
+    session = DisplaySession(bus);
   if (session) {
-    const char* path = nullptr;
-    // `&o` borrows the path from `session`, which must stay referenced until SetIdleHint has
-    // returned.
-    g_variant_get(session, "(&o)", &path);
-    GVariant* reply = Call(bus, path, "org.freedesktop.login1.Session", "SetIdleHint",
+    GVariant* reply = Call(bus, session->c_str(), "org.freedesktop.login1.Session", "SetIdleHint",
                            g_variant_new("(b)", idle ? TRUE : FALSE), nullptr, nullptr);
     ok = reply != nullptr;
     if (reply)
       g_variant_unref(reply);
-    g_variant_unref(session);
   }
   g_object_unref(bus);
   return ok;
